When damage to a page header makes its body seem to reach past the end of the container, inspect_pages ends its listing there, and intact pages behind that place are missing from the result. They should be listed too, in file order, because a damaged container is where a survey is most useful. A page whose header is intact but whose body is cut off should still end the listing.

inspect_pages runs walk_pages once with a default PageWalkRules, and in those rules stop_past_end is true. A candidate whose announced extent passes the end of the image is therefore handed to the visitor's damaged callback, and the walk stops. Recorder's damaged has an empty body, so inspect_pages cannot tell that the walk ended early, let alone why. One damaged length field is enough to hide the pages behind it, although the function is documented as describing every page it can decode.

The obvious remedy is to set stop_past_end to false, but that treats two different situations alike. If the header is intact, the container really is cut inside that page, and the remaining bytes belong to its body. Searching them for page magic could at best find data that happens to look like a page, for instance a container stored inside another one. If the header fails its own checks, its length means nothing and the walk has no reason to stop. I want to keep the stop in the first case and continue only in the second. walk_pages takes its rules by value and the visitor's damaged returns nothing to it, so the decision has to be made in Recorder and acted on by walking again from a later offset.

For a candidate that runs past the end, candidate.bytes is empty, so Recorder needs the container itself to read the header. The scan only offers positions where a whole header fits, so taking kPageHeaderSize bytes at candidate.offset is safe. I pass candidate.extent as the page length to parse_page_header, because the real remaining length would make an intact header fail as Truncated, and the two cases would look the same again. When the parse fails, Recorder notes candidate.offset + 1, and inspect_pages uses that as the next rules.from. Each further walk starts behind the previous stopping point, so the loop terminates, no page is recorded twice and file order holds.

Take a container of 20480 bytes with a candidate at 4096 and an intact page at 8192. Suppose damage makes the first header announce an extent of 60096, while only 16384 bytes remain. At present the walk stops at 4096 and the page at 8192 is absent. With the change the header fails its checksum, a second walk starts at 4097, and the page at 8192 is listed. If the header at 4096 is instead intact and announces 20096 bytes, the parse succeeds, no resume offset is set, and the result is the same as today.

A test should overwrite the body length field of one page with a large value and expect the pages before and after it, in order. A second test should cut a container inside its last page and expect only the pages before it. It is also worth damaging two headers this way in one container, since that needs more than one resumption. Oversized candidates and failed seals need nothing new, because the walk already moves on one byte after those.

@@ -29,10 +29,15 @@
   return clamp_u32(page_size > used ? page_size - used : 0);
 }
 
-// Records what the walk decodes; damaged places are passed over.
+// Records what the walk decodes. Damaged places are passed over, but one that ended the walk
+// without good reason leaves the offset to go on from.
 struct Recorder {
   // Refers to the caller's vector, which must outlive the recorder.
   std::vector<PageInspection>& found;
+  // The bytes being walked, for the header of a candidate that comes without its bytes.
+  std::span<const uint8_t> container;
+  // Where another walk should start; empty when the last one went as far as it should.
+  std::optional<uint64_t> resume_from{};
 
   // Fills what both kinds of page share. offset is where the page was found, page_offset where its
   // header says it was written; they differ for a page that was copied or moved.
@@ -69,7 +74,16 @@
     rec.free_bytes = free_behind(page_size, header.body_length);
     found.push_back(std::move(rec));
   }
-  void damaged(const PageCandidate&) {}
+  // A candidate that runs past the end stops the walk. That is right for an intact header, whose
+  // page is cut off and owns the rest of the container. A header that fails its own checks says
+  // nothing about the length, so the pages behind it are still to be looked for.
+  void damaged(const PageCandidate& candidate) {
+    if (candidate.fit != PageCandidate::Fit::PastEnd) return;
+    const auto header =
+        container.subspan(static_cast<size_t>(candidate.offset), kPageHeaderSize);
+    // Judged against the extent it announces, so that only damage makes it fail, not the cut.
+    if (!parse_page_header(header, candidate.extent)) resume_from = candidate.offset + 1;
+  }
 };
 
 }  // namespace
@@ -87,8 +101,14 @@
   // Reads of an in-memory image never fail, so the walk's status is dropped and whatever was
   // recorded is returned.
   MemoryImage image(container);
-  Recorder recorder{found};
-  (void)walk_pages(image, id, key, secure_key ? &*secure_key : nullptr, PageWalkRules{}, recorder);
+  Recorder recorder{found, container};
+  PageWalkRules rules;
+  // Every further walk starts behind the place that stopped the one before, so this ends.
+  do {
+    recorder.resume_from.reset();
+    (void)walk_pages(image, id, key, secure_key ? &*secure_key : nullptr, rules, recorder);
+    rules.from = recorder.resume_from.value_or(rules.from);
+  } while (recorder.resume_from);
   return found;
 }
 
